When a case ends while a probe is still starting, for example a restarted copy that has not logged its start event yet, cleanup misses that process. It then runs on after its temporary folder is gone and can disturb later cases or the user's session. Cleanup should end the probes of the case whether or not they have logged anything, and give them time to end before it deletes the folder.

Today cleanup walks through Events() once and sends SIGKILL to each process that has a "start" event and is still Alive. A probe is therefore known only after it has written to the log. Between the moment a process is created and the moment it logs "start", cleanup cannot know about it. A case that fails early, just after a probe has launched its copy, can end in exactly that gap. The loop also does not wait after the signal, so dir_.reset() may delete the folder while a killed process is still ending.

Suppose the log holds "4711 start" and "4711 restarting", process 4711 has ended, and its copy 4712 exists but has not logged yet. The present loop sees one "start" event, finds 4711 not alive and signals nothing. Then the folder goes, and 4712 keeps running without its settings, socket folder or log. With the new lines, the first pass finds 4712 through its environment and kills it. A later pass finds no process, and only then is the folder removed.

Reading the log repeatedly would not settle this, because an empty result cannot distinguish "no probe left" from "a probe that has not logged yet". Remembering the ids that the test starts would not help either, since the test never learns the id of a restarted copy except from the log. What the probes of a case do share is VL_PROBE_LOG, whose value lies in the case's own temporary folder. A copy must inherit it, otherwise it could not write to the same log. On Linux, /proc/<pid>/environ shows the environment a process was started with, and this code already relies on /proc in Alive. I take the value from Environment(), so cleanup searches for the same text that the probes are given.

The match compares whole entries, split at the zero bytes, so a path that merely begins the same way does not count. A process of another user cannot be opened and is skipped. An ended process that has not been reaped has an empty environment, so it is not signalled and does not hold up the loop. An id that the system has since given to an unrelated program is not signalled either, because that program lacks the entry, whereas the present loop would take it for a living probe. The test process is safe as well, because the variable is set only in the environment handed to the probes.

One pass is not enough, because a probe may start its copy between the scan and the signal, so the search repeats every 20 ms until it finds nothing. kWaitMs limits it to about 20 seconds, so a process that cannot be ended does not block the run, and the folder is removed in any case. The comments that say cleanup works from the log have to change too. I add no case for this: cleanup runs after every case, and the cases keep their checks as they are.

@@ -3,8 +3,8 @@
  * apply new scale factors. Each case gets its own temporary folder for settings, sockets and the
  * event log, and the probes are pointed at it through their environment. The probes append their
  * events to the log, and the cases poll it through Events and Pids, since a restarted copy is not
- * a child of the test and can be observed only that way. At the end, cleanup uses the same log to
- * find and kill what still runs.
+ * a child of the test and can be observed only that way. At the end, cleanup finds what still runs
+ * by the log's path in the environment of the processes, and kills it.
  */
 #include "ShellProcessTest.h"
 
@@ -49,6 +49,23 @@
     return end_of_name > 0 && line.size() > end_of_name + 2 && line.at(end_of_name + 2) != 'Z';
 }
 
+// The processes that were started with this entry, "NAME=value", in their environment. A copy
+// inherits the entry, so it is found even before it has logged anything.
+QList<qint64> PidsWithEnvironmentEntry(const QByteArray& entry)
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool is_pid = false;
+        const qint64 pid = name.toLongLong(&is_pid);
+        QFile file(QStringLiteral("/proc/%1/environ").arg(name));
+        // The processes of other users cannot be opened, and a zombie's environment is empty.
+        if (is_pid && file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry))
+            pids.append(pid);
+    }
+    return pids;
+}
+
 }  // namespace
 
 void ShellProcessTest::init()
@@ -63,13 +80,22 @@
 
 void ShellProcessTest::cleanup()
 {
-    // Every probe this case started, restarted copies included, is ended by id.
-    for (const Event& event : Events()) {
-        // The check skips processes that have already ended, whose ids must not be signalled.
-        if (event.name == QLatin1String("start") && Alive(event.pid))
-            ::kill(pid_t(event.pid), SIGKILL);
-    }
-    // Last, because the log that names the processes lies in this folder.
+    // Every probe this case started, restarted copies included, carries the path of the case's own
+    // log in its environment. The log itself would not name one that is still starting.
+    const QString variable = QStringLiteral("VL_PROBE_LOG");
+    const QByteArray entry = (variable + QLatin1Char('=') + Environment().value(variable)).toLocal8Bit();
+    QElapsedTimer timer;
+    timer.start();
+    // Repeated, because a probe may start its copy just before it is killed.
+    while (timer.elapsed() < kWaitMs) {
+        const QList<qint64> running = PidsWithEnvironmentEntry(entry);
+        if (running.isEmpty())
+            break;
+        for (qint64 pid : running)
+            ::kill(pid_t(pid), SIGKILL);
+        QTest::qWait(20);
+    }
+    // Last, because the probes use this folder as long as they run.
     dir_.reset();
 }
 
